Settings files saved as UTF-16, which some Windows editors do when asked for "Unicode", load without any error, yet none of their sections or keys are recognised. The user silently gets defaults, and nothing says why. Please make reading such a file work, in either byte order, as long as it carries its byte order mark and is well-formed, and make this hold for the seed file too. Saving it should produce UTF-8 with a byte order mark. A file whose UTF-16 is damaged should keep loading byte for byte as it does today.

Read takes the whole file, or the seed when the file is missing, and hands its bytes straight to SetText. SetText knows one byte order mark, Utf8Bom, and strips that one alone. A UTF-16 file therefore arrives with its two mark bytes and with a zero byte beside each ASCII character. ReadWholeFile has no complaint about such a file, so Status is Ok and Read returns true.

The cause of the silent defaults is that the parsing below SetText is written for text in which '[', '=' and the line ends are single bytes standing next to the name. The comment in SetText already says that a mark left in front of a '[' hides that header from SectionName. In UTF-16 the later headers are no better off, because zero bytes sit between the letters of each name. ReadProblem returns nothing for an Ok status, so the user gets no hint either.

Saving is affected as well. UpdateFile writes Text() as it is, and options.cpp calls WriteString and WriteInteger before it saves. With the section not found, the new header and keys probably go in at the end as single-byte text, which leaves a file in two encodings that no editor shows properly.

I want the conversion in Read, before SetText, and not inside the line scanning. Teaching SectionName, KeyLine and the line splitting about two-byte units would touch every function and every offset such as ValueStart. Converting once at the door leaves all of them working on UTF-8, which they already handle. SetText itself stays a function that keeps the bytes it is given. That matters because the fuzz harness compares Text() with the text written before, and it feeds arbitrary input through SetText.

The other choice is what to write back. Keeping UTF-16 on disk would need the object to remember the encoding between Read and UpdateFile. It would also need every user of Text() to encode again, and mask_files.cpp stages ini.Text() on its own. Producing UTF-8 with Utf8Bom in front is simpler: SetText sets Bom from it, Text() puts the mark back, and editors that honour the mark still recognise the file. The visible consequence is that a UTF-16 file changes encoding on its first save, even if no key changed, so I state it at UpdateFile and in the comment at the top.

Take a little-endian file holding "[p]", LF, "a=7", LF. It is 18 bytes: FF FE, then 5B 00 70 00 5D 00 0A 00 and so on. Today SetText receives those 18 bytes, the first line begins with FF rather than '[', and ReadInteger("p", "a", 1) gives 1. With the conversion, content becomes EF BB BF followed by the eight ASCII bytes, 11 in all, and the same call gives 7. The big-endian form starts with FE FF 00 5B and yields the same 11 bytes.

Characters outside ASCII need the full mapping, since a value may hold any text. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80. A file written in UTF-8 and its UTF-16 twin then give identical strings from ReadString.

Damaged input must not be repaired by guesswork, because the result may be saved over the user's file. Replacing a broken unit with a substitute character would lose data for good. So an odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own makes the conversion give nothing, and content goes to SetText untouched, exactly as now. I treat a zero unit the same way. No settings text contains one, and it keeps UTF-32 little-endian, whose mark is FF FE 00 00, from being mistaken for UTF-16.

Size needs one check. ReadWholeFile caps the file at MaxSettingsFileSize, 1048576 bytes, but a two-byte unit can turn into three bytes of UTF-8. A full-sized file made of such characters would grow to 1572864 bytes, and once saved it would be refused as too large on the next start. I therefore refuse a conversion whose result exceeds MaxSettingsFileSize and leave that file as it is today. Real settings files are nowhere near this size, so I see no point in a separate problem kind for it.

The placement inside Read covers the remaining paths. It comes after the fallback, so a seed in UTF-16 is converted as well as the user's own file. After a failed read content is empty, neither mark matches, and SetText still clears the old lines. The conversion allocates, but it runs inside the existing try block, so Read keeps its promise never to throw. Files without a UTF-16 mark take the same route as before.

One case changes in a way worth knowing. A UTF-16 file that already had single-byte keys appended by a save still starts with its mark. If it happens to be well-formed, the appended tail now decodes to odd characters and the user's original settings count again. I accept that, since the user wrote the UTF-16 part and the file is broken in any editor, and guessing where one encoding ends would be fragile.

Tests should write real files and go through Read, because SetText alone does not convert. They should cover both byte orders, a seed in UTF-16, a two-byte character and a surrogate pair, and check that Text() begins with EF BB BF. A save followed by a second Read should return the changed key along with the untouched ones. For the refusals, an odd length, a lone surrogate and a zero unit should each leave Text() equal to the bytes of the file.

@@ -5,6 +5,8 @@
  * writes share one path: FindSection gives a header's index, FindKey searches from there up to
  * SectionEnd, and KeyLine tells where in the line the value starts. No index is kept between
  * calls, so an inserted line leaves nothing stale. Changes stay in memory until UpdateFile.
+ * The scanning needs text that extends ASCII, so Read turns a well-formed UTF-16 file into UTF-8
+ * before SetText sees it; such a file is UTF-8 from its next save on.
  */
 #include "settings/ini_file.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+// The same mark in UTF-16, low byte first and high byte first.
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
 // A CR is no blank: one left inside a line stays part of its key or value.
 constexpr std::string_view Blanks = " \t";
 
@@ -71,6 +76,56 @@
     return TKeyLine{key, value == std::string_view::npos ? Line.size() : value};
 }
 
+// Code is a whole code point, never half of a surrogate pair.
+void AppendUtf8(std::string& Out, uint32_t Code) {
+    auto continuation = [](uint32_t Bits) { return char(0x80 | (Bits & 0x3F)); };
+    if (Code < 0x80) {
+        Out += char(Code);
+    } else if (Code < 0x800) {
+        Out += char(0xC0 | (Code >> 6));
+        Out += continuation(Code);
+    } else if (Code < 0x10000) {
+        Out += char(0xE0 | (Code >> 12));
+        Out += continuation(Code >> 6);
+        Out += continuation(Code);
+    } else {
+        Out += char(0xF0 | (Code >> 18));
+        Out += continuation(Code >> 12);
+        Out += continuation(Code >> 6);
+        Out += continuation(Code);
+    }
+}
+
+// The UTF-8 form, mark included, of a UTF-16 text that starts with its mark. Nothing for any other
+// text and for a damaged one: a guess at the broken part would replace the user's bytes on a save.
+std::optional<std::string> Utf8FromUtf16(std::string_view Text) {
+    const bool bigEndian = Text.starts_with(Utf16BeBom);
+    if (!bigEndian && !Text.starts_with(Utf16LeBom)) return std::nullopt;
+    if (Text.size() % 2 != 0) return std::nullopt;
+    auto unit = [&](std::size_t At) {
+        const uint32_t first = uint8_t(Text[At]), second = uint8_t(Text[At + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string result(Utf8Bom);
+    for (std::size_t i = Utf16LeBom.size(); i < Text.size(); i += 2) {
+        uint32_t code = unit(i);
+        // No settings text holds a NUL, but UTF-32 does: its low-byte-first mark is FF FE 00 00.
+        if (code == 0) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must come first and a low one right after it.
+            i += 2;
+            if (code >= 0xDC00 || i == Text.size()) return std::nullopt;
+            const uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(result, code);
+    }
+    // Two bytes can become three; a result over the limit could be saved but not read again.
+    if (result.size() > MaxSettingsFileSize) return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 std::optional<int32_t> ParseInt32(std::string_view Text) {
@@ -109,6 +164,9 @@
             Status = ReadWholeFile(SeedFilePath, MaxSettingsFileSize, content);
             ReadFrom = SeedFilePath;
         }
+        // Done here and not in SetText, which keeps the bytes it is given. The seed may be UTF-16
+        // as well as the file itself.
+        if (auto converted = Utf8FromUtf16(content)) content = std::move(*converted);
         // Runs after a failure too: content is empty then, so the lines of an earlier Read do not
         // linger.
         SetText(content);
@@ -136,6 +194,8 @@
     return std::nullopt;
 }
 
+// A file that Read converted from UTF-16 is written as UTF-8 with its mark, even when no key has
+// changed.
 bool TIniFile::UpdateFile() const {
     return ReplaceFile(FilePath, Text());
 }
@@ -143,7 +203,7 @@
 void TIniFile::SetText(std::string_view Text) {
     Lines.clear();
     // Left in place, the mark would stand before a '[' on the first line and hide that header from
-    // SectionName; Text puts it back.
+    // SectionName; Text puts it back. A file converted from UTF-16 comes with this mark too.
     Bom = Text.starts_with(Utf8Bom);
     if (Bom) Text.remove_prefix(Utf8Bom.size());
     // A text with CRs and no LF at all is one with CR line ends (the old Mac
